The huge-size test for digit polygons only checks that coordinates are not too large. A coordinate far below zero passes, although no drawing surface could address it. The test should hold coordinates to 2^27 on both sides of zero, including for a small cell with an enormous thickness and gap.

HugeSizesStayAddressable passes INT32_MAX for all six members of the cell and compares each vertex with 1 << 27 through EXPECT_LE alone. That is half of what its name claims. The header says that coordinates are kept within the range a drawing surface can address, whatever the sizes, and a range has a lower end too. The polygon arithmetic subtracts the gap and the thickness from the far edges, so large inputs push some vertices down as well as up.

The existing input already shows this. The F segment ends at y + h - S, and its inner lower corner probably lies one thickness B higher, at y + h - S - B. With every input at 2147483647, h is 1073741823 and the exact result is -1073741824. If SegmentPolygon limited only the upper side, the present EXPECT_LE would accept that value. With a lower bound of -134217728 it fails, while a result limited to -134217728 passes.

I also want a cell where the downward push dominates: width and height 10, position zero, thickness and gap at INT32_MAX. There the same corner works out to 5 - 2 * 2147483647, which is -4294967289 and does not even fit in 32 bits. The present test has no such input. Two cells need the same four comparisons, so I put the loop in a helper next to Shape instead of writing it twice. The upper comparisons stay as they are, with the limit under one name so that both ends cannot drift apart.

I keep the bounds inclusive, because a coordinate limited to exactly 2^27 passes today and its negative counterpart should be treated alike. I do not pin exact vertices for these cells, since the contract promises a range and not a particular distorted shape. The implementation should need no change, because the header already promises the full range, but running the test has to confirm that.

@@ -19,6 +19,19 @@
   std::map<Segment, Vertices> shape;
   for (Segment segment : kDrawingOrder) shape[segment] = SegmentPolygon(cell, segment);
   return shape;
+}
+
+// Expects every vertex of every segment to lie within 2^27 of zero, on either side.
+void ExpectAddressable(const DigitCell& cell) {
+  constexpr int kLimit = 1 << 27;
+  for (Segment segment : kDrawingOrder) {
+    for (const Point& p : SegmentPolygon(cell, segment)) {
+      EXPECT_LE(p.x, kLimit);
+      EXPECT_LE(p.y, kLimit);
+      EXPECT_GE(p.x, -kLimit);
+      EXPECT_GE(p.y, -kLimit);
+    }
+  }
 }
 
 // With half height h = 100 and half thickness m = 10, the F segment runs from y + S = 7 down to y
@@ -82,15 +95,12 @@
   EXPECT_EQ(g[1], (Point{-2, -3}));
 }
 
-// Every input at INT32_MAX must still give coordinates no larger than 2^27.
+// Inputs at INT32_MAX must not push a coordinate out of range, neither upwards nor below zero.
 TEST(DigitGeometry, HugeSizesStayAddressable) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  for (Segment segment : kDrawingOrder) {
-    for (const Point& p : SegmentPolygon({kMax, kMax, kMax, kMax, kMax, kMax}, segment)) {
-      EXPECT_LE(p.x, 1 << 27);
-      EXPECT_LE(p.y, 1 << 27);
-    }
-  }
+  ExpectAddressable({kMax, kMax, kMax, kMax, kMax, kMax});
+  // In a small cell, F's inner lower corner y + h - S - B falls far below zero.
+  ExpectAddressable({.width = 10, .height = 10, .thickness = kMax, .gap = kMax});
 }
 
 // The lit segments of each digit, in the order a b c d e f g.
